Files copied into a folder get the time of the copying as their modification time, so a data set acquired last year looks as if it was written today. Sorting by date or comparing a copy with its source by age is then misleading. A finished copy should carry its source's modification time. If that time cannot be read or set, the copy should still succeed as it does today.

CopySingleFile opens a new temporary file, streams the source's bytes into it with StreamCopy and then closes it. Nothing on that path looks at the source's timestamps. The system therefore stamps the copy with the moment of its last write, and the date of the original data is lost. CopySingleFile is declared for use by other files too, so the cure belongs there and not in one particular caller.

I read the source's modification time from the input descriptor and apply it to the output descriptor with futimens. The time has to be set after StreamCopy, because each later write would move it forward again. It also has to be set before output.Close(), while the descriptor is still valid. Setting it by path at the end would work too, but the finished file could then be seen for a moment with the wrong date. Working on the temporary's descriptor avoids that and needs no second path lookup.

The time is read before the streaming starts, and this order matters. Suppose the source has time T1 when the copy begins and another process writes to it at a later time T2 while its blocks are being read. Reading the time afterwards would give the copy T2, although it may lack part of the new data, and it would look up to date. Reading it first gives the copy T1, so the source at T2 is visibly newer. For the ordinary case, take a source last modified on 4 May 2023 at 10:00:00.25 and copied on 10 January 2025 at 09:00. The present lines leave the copy dated 10 January 2025. With the new lines it is dated 4 May 2023 at 10:00:00.25, as precisely as the destination file system can store it.

Some file systems or mounts refuse to set times. The data is complete in that case, so turning the refusal into AC_RESULT_WRITE_FAILED would break copies that succeed today. A failed fstat or futimens is therefore ignored, and the copy keeps the time of copying. When StreamCopy itself fails, the time is not touched and its result goes on unchanged. The access time is left alone through UTIME_OMIT, since it says nothing about the age of the data. The functions and constants needed come from sys/stat.h, which the descriptor and stat code here already relies on.

A test should set an old modification time with a nonzero nanosecond part on a small source, copy it, and compare st_mtim of both files, allowing for the precision of the test's file system. It should also check that the bytes are equal and that the source's own modification time has not moved. An empty source is a useful second case, because StreamCopy then writes nothing and the time must still be carried over.

@@ -101,6 +101,27 @@
     }
 }
 
+// The modification time of the open file fd; false when it cannot be had.
+bool ReadModificationTime(int fd, struct timespec& modified)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    modified = status.st_mtim;
+    return true;
+}
+
+// Gives the open file fd a modification time and leaves its access time.
+// A file system that refuses is no error: the data is complete without it.
+void SetModificationTime(int fd, const struct timespec& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    static_cast<void>(::futimens(fd, times));
+}
+
 // The members of the set the source path names; 6 for other kinds.
 AC_Result ListMembers(const std::wstring& source, std::vector<std::wstring>& members)
 {
@@ -153,7 +174,14 @@
     if (output.Get() < 0) {
         return AC_RESULT_WRITE_OPEN_FAIL;
     }
+    // Read before the data: a source written to during the copy then looks
+    // newer than its copy. Set after the data: every write moves the time.
+    struct timespec modified {};
+    const bool hasModified = ReadModificationTime(input.Get(), modified);
     AC_Result result = StreamCopy(input.Get(), output.Get());
+    if (result == AC_RESULT_SUCCESS && hasModified) {
+        SetModificationTime(output.Get(), modified);
+    }
     if (!output.Close() && result == AC_RESULT_SUCCESS) {
         result = AC_RESULT_WRITE_FAILED;
     }
